In the Factory Config panel, a device profile whose model matches no menu entry, such as "t8l", looks the same as one with no model: the menu just asks for a selection. Show the recorded text there instead, so users know what Confirm would write.

The menu's placeholder is bound once to `configSelectModel` through `l10n::liveText`, and `_render` sets the current index and the enabled states but not the placeholder. `SettingConfigForm` keeps a model exactly as the profile gave it, and `chosenIndex()` returns -1 when that text names no table entry. With "t8l" recorded, the menu therefore shows the select-a-model hint, while `canConfirm()` is true because a model is present. Confirm is enabled for a value that the panel never displays.

The form already exposes the raw text through `chosenModel()`, so `_render` can choose the placeholder from it. I prefer this to adding an entry for the unknown text. `choose` takes an index into the model table, so an extra row would have no counterpart there and would make an unsupported model look like a normal choice. Mapping "t8l" to a similar entry would be worse, because it would hide what is actually recorded. With the placeholder, the current index stays at -1 and only the displayed text changes.

`liveText` can't stay alongside this, since a language change would overwrite the recorded text with the translated hint. Calling `_render` from `l10n::onLanguageChange` keeps one place in charge of the placeholder and still translates the hint. That helper doesn't run at once, so the first text has to come from the constructor's own `_render` call. The placeholder update stays inside the existing `QSignalBlocker` scope, and repeating the redraw with an unchanged form is harmless.

An empty or blank model should keep the hint: a blank menu tells the user nothing, and `QComboBox` may select the first entry when its placeholder becomes empty. A model that the table knows gets a non-negative index, so its label is shown as before. A test should read "t8l" and expect index -1 with "t8l" as the placeholder, also after a language change. It should also expect the translated hint for a missing or empty model, and again once the user picks a listed one.

@@ -47,7 +47,9 @@
     _models->setMaxVisibleItems(15);
     for (const DeviceSpec& spec : DeviceSpec::all())
         _models->addItem(spec.label, spec.model);
-    l10n::liveText(_models, &QComboBox::setPlaceholderText, &T::configSelectModel);
+    // Not liveText: the placeholder depends on the form too, so _render sets it, first at the end
+    // of this constructor.
+    l10n::onLanguageChange(this, [this] { _render(); });
     line->addWidget(_models, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     // activated comes only from a user's pick, not from the setCurrentIndex in _render, so a
@@ -60,9 +62,17 @@
 
 void SettingConfig::_render()
 {
+    const int index = _form->chosenIndex();
+    const auto& model = _form->chosenModel();
+    // A recorded model that the table lacks selects no entry, yet Confirm would write it, so its
+    // text stands in the menu. A blank one keeps the hint: an empty placeholder can make the menu
+    // select its first entry.
+    const bool unlisted = index < 0 && model.has_value() && !model->trimmed().isEmpty();
+    const QString placeholder = unlisted ? *model : T::of().configSelectModel();
     {
         const QSignalBlocker quiet(_models);
-        _models->setCurrentIndex(_form->chosenIndex());
+        _models->setPlaceholderText(placeholder);
+        _models->setCurrentIndex(index);
     }
     _models->setEnabled(!_form->busy());
     setConfirmEnabled(this, _form->canConfirm());
